The collation tests never look at PrimaryPrefix, although its contract says that texts in Compare order have ascending prefixes. A prefix that broke this could put a sorted catalogue out of order, and no check here would name it as the cause. Compare is also checked directly only on neighbouring recorded lines, and in one direction.

Please have the tests hold the prefix to the recorded Windows orders, to the small spelled-out cases and to the long near-equal texts, and pin down what it contains. Compare should also be checked on shuffled recorded lines and with its arguments swapped.

TCollator offers two views of the same order. Compare gives the full answer for two texts, and PrimaryPrefix packs the first eight primary weights of one text into a 64-bit number. The contract of the second is that texts in Compare order have their prefixes in ascending order. The tests exercise Compare and CollationSort, but they never call PrimaryPrefix, so that contract rests on trust.

The gap matters because such a prefix is useful mainly as a sort key: two integers are compared first, and the full comparison runs only when they tie. CollationSort probably works that way, though that still has to be checked. If so, a wrong prefix would surface as a wrongly sorted list, and the failure would say nothing about which half of the collator is at fault. A direct check names the culprit.

The relation to test is one-sided, and it is easy to state wrongly. If two texts compare equal, their prefixes must be equal. If one is less, its prefix may be smaller or equal, because the difference can lie in the ninth weight, in a diacritic or in a hyphen. So the prefixes may tie at any time, but when they differ they must differ in the same direction as Compare. I put that rule into one helper, PrefixAgrees, which takes the known order as -1, 0 or 1 and accepts a prefix order that is zero or equal to it.

The helper returns a gtest AssertionResult rather than a bool. A failure then carries both texts in UTF-8 and both prefix values, and the call sites stay one line long. The prefixes are unsigned 64-bit numbers, so subtracting them and passing the result to Sign, which takes an int, would be wrong. The helper compares them with > and < instead.

The recorded Windows orders are the strongest evidence available, so the rule belongs there first. The neighbour loop already knows whether two lines share a rank, and it expects 0 or -1 accordingly. I name that expectation once and give it to both the Compare assertion and the helper. Since ascending order carries along a chain, checking the prefixes of neighbours covers every pair of recorded lines.

Compare is a different matter. Neighbouring lines that come out right do not prove that distant lines do, because a comparison can be inconsistent over longer distances. The test already shuffles the lines with a fixed seed before it sorts them, and adjacent entries of the shuffled list are a ready sample of arbitrary pairs. I compare them before CollationSort runs, take the expected direction from the ranks in rankOf, and repeat the comparison with the arguments swapped. The cost is linear in the number of lines. Testing every pair of more than 4000 lines would mean millions of comparisons per locale for little extra assurance.

The small cases go through the fixture's Cmp, which today converts two UTF-8 literals and returns the sign of a single Compare call. For "coop" and "co-op" it yields -1, and nothing looks at the reverse. With the new body the same call still returns -1, but it also requires the swapped comparison to give 1 and the two prefixes to agree with the order. Placing this in Cmp strengthens the existing cases that use it without repeating them.

Agreement alone is not enough, however. A PrimaryPrefix that returned 0 for everything would satisfy PrefixAgrees everywhere, because ties are always allowed. The content of the prefix therefore needs tests of its own, with exact equalities and strict inequalities that a constant cannot meet.

The first of these pins the layout. I do not want to write Windows' weight for the letter a into the test, so I read it from the top byte of the prefix of "a" and require it to be nonzero. From there the expected values follow: "a" holds that weight in the top byte and zeros below, "aa" holds it in the top two bytes, and so on down to eight letters. The text "aaaaaaaab" must give the same prefix as eight a's, since the ninth weight has no room, while Compare still puts the shorter text first. The empty text and "-'-" must give 0, because hyphen and apostrophe have no primary weight.

The second covers what the prefix must leave out. Letter case, the mark on ё, hyphens and apostrophes only break ties or do not count at all, so "co-op" and "coop" share a prefix, as do "ёж" and "еж". Twenty hyphens before "abcdefgh" must not use up any of the eight places. An implementation that read the first eight bytes instead of the first eight weights would return 0 there, and this case would catch it. I leave й out on purpose, because its place depends on the locale and this suite runs under several.

The third asks for strict growth where the leading weights do differ. The list runs from the empty text through "!", "1", "a", "b" and "Zebra" to three Cyrillic words, and each prefix must be less than the next. The space is covered too: "a b" and "ab" must have different prefixes, since a space is weighed as a character.

The generated texts have a blind spot of the same kind. Their shared beginnings are 40 repeats of one byte, 300 a's, or a short word with @. None of them opens with a long run of light marks, where the prefix has to look well past the eighth byte. I add a fourth beginning of twenty hyphens, so the letters that decide the order come only from the random tail. That changes the share of each kind from a third to a quarter. The 300-a group is then expected to hold about 17500 of the 70000 texts, still far above the 1000 the test demands, and the comment stating the share has to follow.

In the sorted result of those texts, each neighbouring pair must still compare as at most 0, and the helper now checks the prefixes against that same result. The group of texts that all begin with 300 a's deserves a sharper statement. The first eight weights are the same for the whole group, so each prefix must equal that of eight a's. This also confirms that the prefix cannot separate the group, which is what makes it a hard case for sorting.

The existing assertions keep their strength: the neighbour check, the permutation check and the sorted-ranks check ask for what they ask today. The new expectations follow from the documented contract of TCollator, so a correct collator needs no change to meet them. The comment at the top of the file describes what the tests cover, so it has to mention the swapped comparisons and the prefix as well. The only new header is cstdint, for std::uint64_t.

@@ -2,9 +2,11 @@
  * Checks that TCollator, fed code-page-1251 bytes, orders text as Windows does for the locale it
  * is built from, and that CollationSort orders string_views by it. Recorded Windows orders give
  * each line a rank. Neighbouring lines must compare by their ranks, and sorting a shuffled copy
- * must leave ranks non-decreasing and lose or repeat no line. Smaller cases pin down ignoring
- * letter case, Latin before Cyrillic, the light weight of hyphen and apostrophe, sorting long
- * near-equal texts, and which Windows locale each POSIX name maps to.
+ * must leave ranks non-decreasing and lose or repeat no line. Pairs from the shuffled copy must
+ * compare by their ranks in both directions, and PrimaryPrefix must never contradict that order.
+ * Smaller cases pin down ignoring letter case, Latin before Cyrillic, the light weight of hyphen
+ * and apostrophe, what a primary prefix holds and leaves out, sorting long near-equal texts, and
+ * which Windows locale each POSIX name maps to.
  */
 #include "recorded_order.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <unordered_map>
@@ -24,6 +27,21 @@
 // Reduces any compare result to -1, 0 or 1, so only its direction is tested.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether the primary prefixes of a and b fit their order, given as -1, 0 or 1. Prefixes may tie
+// whatever the order, since later weights and marks are not in them, but where they differ they
+// must differ the same way. Equal texts must have equal prefixes.
+::testing::AssertionResult PrefixAgrees(const TCollator& collator, std::string_view a,
+                                        std::string_view b, int order) {
+    const std::uint64_t prefixA = collator.PrimaryPrefix(a);
+    const std::uint64_t prefixB = collator.PrimaryPrefix(b);
+    const int prefixOrder = (prefixA > prefixB) - (prefixA < prefixB);
+    if (prefixOrder == 0 || prefixOrder == order)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Cp1251ToUtf8(a) << " | " << Cp1251ToUtf8(b) << ": order " << order
+           << ", but prefixes " << prefixA << " and " << prefixB;
 }
 
 struct TOracleCase {
@@ -50,10 +68,14 @@
 
     // Equal ranks must compare equal; otherwise the earlier line must compare strictly less, since
     // ranks rise through the file.
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        ASSERT_EQ(Sign(collator.Compare(expected[i - 1].Text, expected[i].Text)),
-                  expected[i - 1].Rank == expected[i].Rank ? 0 : -1)
-            << Cp1251ToUtf8(expected[i - 1].Text) << " | " << Cp1251ToUtf8(expected[i].Text);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const TOracleLine& before = expected[i - 1];
+        const TOracleLine& after = expected[i];
+        const int order = before.Rank == after.Rank ? 0 : -1;
+        ASSERT_EQ(Sign(collator.Compare(before.Text, after.Text)), order)
+            << Cp1251ToUtf8(before.Text) << " | " << Cp1251ToUtf8(after.Text);
+        ASSERT_TRUE(PrefixAgrees(collator, before.Text, after.Text, order));
+    }
 
     std::vector<std::string_view> items;
     // Keyed by each line's data pointer rather than its text, so equal texts stay distinct.
@@ -65,6 +87,18 @@
     }
     // A fixed seed keeps the shuffle, and any failure, reproducible.
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
+    // Shuffled neighbours are mostly far apart in the recorded order, which the loop above never
+    // compares. Their ranks must decide here too, whichever line is given first.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view a = items[i - 1];
+        const std::string_view b = items[i];
+        const int order = Sign(rankOf[a.data()] - rankOf[b.data()]);
+        ASSERT_EQ(Sign(collator.Compare(a, b)), order)
+            << Cp1251ToUtf8(a) << " | " << Cp1251ToUtf8(b);
+        ASSERT_EQ(Sign(collator.Compare(b, a)), -order)
+            << Cp1251ToUtf8(b) << " | " << Cp1251ToUtf8(a);
+        ASSERT_TRUE(PrefixAgrees(collator, a, b, order));
+    }
     CollationSort(items, collator);
     std::vector<int> ranks;
     for (std::string_view item : items)
@@ -99,7 +133,17 @@
     // Compares UTF-8 spellings, so the cases read naturally.
     int Cmp(const char* a, const char* b) {
         // Compare takes CP1251 bytes, so the UTF-8 literals are converted first.
-        return Sign(FCollator.Compare(Utf8ToCp1251(a), Utf8ToCp1251(b)));
+        const std::string left = Utf8ToCp1251(a);
+        const std::string right = Utf8ToCp1251(b);
+        const int order = Sign(FCollator.Compare(left, right));
+        // Each case must also hold with its sides swapped and fit the primary prefixes.
+        EXPECT_EQ(Sign(FCollator.Compare(right, left)), -order) << a << " | " << b;
+        EXPECT_TRUE(PrefixAgrees(FCollator, left, right, order));
+        return order;
+    }
+    // The primary prefix of a UTF-8 spelling.
+    std::uint64_t Prefix(std::string_view text) {
+        return FCollator.PrimaryPrefix(Utf8ToCp1251(text));
     }
 };
 
@@ -130,6 +174,44 @@
     EXPECT_NE(Cmp("a@b", "ab"), 0);
 }
 
+TEST_P(Collation, PrefixHoldsFirstEightPrimaryWeights) {
+    // Neither the empty text nor one of light marks alone has a primary weight.
+    EXPECT_EQ(Prefix(""), 0u);
+    EXPECT_EQ(Prefix("-'-"), 0u);
+    // The first weight is the top byte; each further letter fills the next byte down.
+    const std::uint64_t weight = Prefix("a") >> 56;
+    EXPECT_NE(weight, 0u);
+    std::string text;
+    std::uint64_t expected = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        text += 'a';
+        expected |= weight << shift;
+        EXPECT_EQ(Prefix(text), expected) << text;
+    }
+    // A ninth weight finds no room, so only Compare sees it.
+    EXPECT_EQ(Prefix("aaaaaaaab"), expected);
+    EXPECT_EQ(Cmp("aaaaaaaa", "aaaaaaaab"), -1);
+}
+
+TEST_P(Collation, PrefixLeavesOutCaseAndMarks) {
+    EXPECT_EQ(Prefix("ИГРЫ"), Prefix("игры"));
+    EXPECT_EQ(Prefix("co-op"), Prefix("coop"));
+    EXPECT_EQ(Prefix("don't"), Prefix("dont"));
+    // ё differs from е by its mark, which only breaks ties.
+    EXPECT_EQ(Prefix("ёж"), Prefix("еж"));
+    EXPECT_EQ(Cmp("еж", "ёж"), -1);
+    // Light marks use up none of the eight places, however many there are.
+    EXPECT_EQ(Prefix(std::string(20, '-') + "abcdefgh"), Prefix("abcdefgh"));
+}
+
+TEST_P(Collation, PrefixRisesWhereLeadingWeightsDiffer) {
+    const char* const ascending[] = {"",      "!",   "1",     "a",   "b",
+                                     "Zebra", "абв", "арбуз", "Ёлка"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(Prefix(ascending[i - 1]), Prefix(ascending[i])) << ascending[i];
+    EXPECT_NE(Prefix("a b"), Prefix("ab"));
+}
+
 // Texts that share long beginnings, with many equal and nearly equal ones.
 std::vector<std::string> HardTexts(std::size_t n) {
     std::mt19937 rng(1);
@@ -137,11 +219,12 @@
     const char alphabet[] = "aAbB\xe0\xc0\xe1\xc1\xb8\xa8-' @\x99\x89\xa7\x96\xad";
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < n; ++i) {
-        // Three shared beginnings: 40 repeats of one byte, 300 'a's, or a short fixed prefix. Each
-        // gets 0 to 5 random characters appended.
-        unsigned kind = rng() % 3;
+        // Four shared beginnings: 40 repeats of one byte, 300 'a's, 20 hyphens, which have no
+        // primary weight, or a short fixed prefix. Each gets 0 to 5 random characters appended.
+        unsigned kind = rng() % 4;
         std::string s = kind == 0   ? std::string(40, '\x99')
                         : kind == 1 ? std::string(300, 'a')
+                        : kind == 2 ? std::string(20, '-')
                                     : "\xc8\xe3\xf0\xfb@";
         std::size_t len = rng() % 6;
         for (std::size_t k = 0; k < len; ++k)
@@ -155,14 +238,21 @@
     std::vector<std::string> texts = HardTexts(70000);
     std::vector<std::string_view> items(texts.begin(), texts.end());
     CollationSort(items, FCollator);
-    for (std::size_t i = 1; i < items.size(); ++i)
-        ASSERT_LE(FCollator.Compare(items[i - 1], items[i]), 0) << " at " << i;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int order = Sign(FCollator.Compare(items[i - 1], items[i]));
+        ASSERT_LE(order, 0) << " at " << i;
+        ASSERT_TRUE(PrefixAgrees(FCollator, items[i - 1], items[i], order)) << " at " << i;
+    }
     // Lines that all begin alike, given in reverse: the order is all in one run.
     std::vector<std::string_view> alike;
     std::copy_if(items.rbegin(), items.rend(), std::back_inserter(alike),
                  [](std::string_view s) { return s.starts_with(std::string(300, 'a')); });
-    // About a third of 70000 texts take the 300-'a' beginning, so the group is far above 1000.
+    // About a quarter of 70000 texts take the 300-'a' beginning, so the group is far above 1000.
     ASSERT_GT(alike.size(), 1000u);
+    // The beginning fills the whole prefix, so prefixes cannot tell these lines apart.
+    const std::uint64_t shared = FCollator.PrimaryPrefix(std::string(8, 'a'));
+    for (std::string_view text : alike)
+        ASSERT_EQ(FCollator.PrimaryPrefix(text), shared);
     CollationSort(alike, FCollator);
     for (std::size_t i = 1; i < alike.size(); ++i)
         ASSERT_LE(FCollator.Compare(alike[i - 1], alike[i]), 0) << " at " << i;
